Once the engine has given up on the inverter, `MonitorTick` sends nothing more, yet commands are handled as if the link still worked. A command clicked after the time-out is accepted and never goes out. One still waiting when a read times out is not mentioned. A late reply announces a next block or a read-back that never comes.

After the give-up, refuse each command with a status that says it was not sent, and leave the command controls disabled; "Set all parameter" reports `NoAccess`. Unsent waiting commands and late acknowledgements must also be reported truthfully, so that nobody believes the inverter was changed.

The engine has a terminal state. `HasStoppedPolling` is true when `m_elapsedMs` is -1, and from then on the poll thread leaves the dialog alone. Once `Start` has sent the opening broadcast, a request only leaves through that thread, so a command recorded in `m_requestedMode` after this point is never sent. The code that accepts and completes commands never asks about this state, and that is the cause of the misleading reports.

`RequestCommand` refuses in two cases besides missing full access: the "Set all parameter" button is disabled, or `CommandPending` is true. If the time-out happens during ordinary reading, neither holds, because the buttons are enabled and `m_requestedMode` is `ModeRead`. The click therefore passes the guard. The caller gets an acceptance for something that cannot happen, which is bad for a window and worse for a command-line tool that relies on the returned value.

The opposite situation is wrong too. If a command itself ran into the time-out, `CommandPending` stays true, and the next click is told that the earlier command "is still under way". Nothing is under way by then. For this reason I put the stop check before the existing guard in `RequestCommand`. The refusal then gives the real reason, whether or not something was pending.

`RequestSwitch` needs its own branch, because a check box toggles before the handler runs. When access is granted but polling has stopped, it calls `ShowCheck` with the state the engine holds, and then lets `RequestCommand` refuse. That keeps the wording in one place. I leave the existing refusal below it unchanged, since its reasons about the password, a pending command and an unread state still apply while polling goes on.

`OnSetAllParameter` only checks access and the enabled state before it calls `SaveFields`. I refuse before the fields are taken in, because validating entries and prompting about them is pointless when nothing can be written. The outcome is `NoAccess`. The header already describes that value as covering a disabled button, and the refusal disables the button. A new `SetAllOutcome` value would describe the case more exactly, but it would change the header and every switch over the enum, so I accept the slightly broad existing value and let the status line carry the detail.

I considered disabling the command controls at the moment of the give-up, which would make most clicks impossible. `MonitorTick` runs on the poll thread, though, and the display may only be called on the interface thread. The time-out branch respects this by storing `status_` under the lock without calling the display. Disabling the controls at the first refused click stays on the right thread, and the check also protects callers that invoke the handlers without any window.

Restarting polling on a click is another conceivable answer. It would change what the time-out means, and it would put requests on a line that has just failed to answer the original request and its repeat. The user has already been told that nothing more is sent, so I keep the stop final and make the commands agree with it.

The time-out branch has a gap of its own. When the unanswered request is a read, the status is "The inverter stopped answering; nothing more is sent." even if a command was waiting for the link to become idle. Take `mode` equal to `ModeRead` and `m_requestedMode` equal to `ModeClearKwh`. Today the text says nothing about that command. With the change the status is the command's name followed by ": not sent; the inverter stopped answering and nothing more is sent." With no command waiting, the present text remains.

I load `m_requestedMode` once in that branch and use the same value for the test and the text, because the interface thread can write it concurrently. The new case comes after the two branches for commands that were actually sent, so their more cautious messages stay as they are. A sent command without an answer may have been carried out, while one that was only requested certainly was not.

Late replies are the remaining half. The answer to the last request can probably still reach `CompleteCommand` after the give-up, because values are handled on the interface thread independently of the ticks. Suppose the first block of "Set all parameter" is acknowledged that late. `m_blockCounter` goes from 0 to 1, and today the status claims "block 1 of 4 written; writing block 2", followed by that block's registers. Block 2 never goes out, so the inverter is left partly configured behind a progress message.

With the change the same reply gives "Set all parameter: block 1 of 4 written after the time-out; blocks 2 to 4 were not written, since nothing more is sent." If the third block is the late one, the middle part reads "block 4 was not written", so the singular case needs separate wording. The method still returns early there. That leaves `m_requestedMode` alone and the controls as they are, which is harmless because the stop check now decides every later click.

A late acknowledgement of the fourth block, or of a switch command, is real news and should still be shown. Only its second half is false, since "reading them back..." and "reading it back..." promise reads that are never sent. In the stopped state these become statements that there is no read-back. The final call to `EnableCommandButtons` takes `!stopped` instead of `true`, so a late acknowledgement does not offer commands that would be refused. I evaluate `HasStoppedPolling` once at the top of `CompleteCommand`, so the text and the button state agree.

One narrow window remains: the poll thread can give up just after a click has passed the stop check. Closing it would need coordination between the two threads around `m_requestedMode`. It lasts no longer than the click's handler, and the time-out notice still appears, so I do not think that extra machinery pays off here.

Tests should drive the ticks until `HasStoppedPolling` is true and then check that a command returns false, that `OnSetAllParameter` returns `NoAccess`, that the status says "not sent" and that the command controls are disabled. A switch click should also leave `IsChecked` as it was. Further cases should cover a command requested during an unanswered read, and late acknowledgements of the first, third and fourth blocks and of a switch. The same acknowledgements before the time-out should keep their present texts and re-enable the buttons when the command completes.

@@ -102,6 +102,20 @@
   }
 }
 
+// The status line for a command that was asked for but never goes out, because the engine has given
+// up on the inverter.
+std::string NotSentAfterGiveUp(int32_t mode) {
+  return CommandName(mode) +
+         ": not sent; the inverter stopped answering and nothing more is sent.";
+}
+
+// The blocks of "Set all parameter" still missing when `written` of the four (1 to 3) are done.
+std::string UnwrittenBlocks(uint32_t written) {
+  // Example: 1 gives "blocks 2 to 4 were not written", and 3 gives "block 4 was not written".
+  if (written == 3) return "block 4 was not written";
+  return "blocks " + std::to_string(written + 1) + " to 4 were not written";
+}
+
 // A separator goes in only once the output so far is non-empty, so a single item comes back
 // unchanged.
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
@@ -392,6 +406,9 @@
                            : "; the blocks before it were written.");
     } else if (mode != ModeRead && mode != ModeNone) {
       status = CommandName(mode) + ": no reply from the inverter; it may not have been done.";
+    } else if (const int32_t requested = m_requestedMode.load(); requested != ModeRead) {
+      // The command was still waiting for this read to end, so it has certainly not been sent.
+      status = NotSentAfterGiveUp(requested);
     } else {
       status = "The inverter stopped answering; nothing more is sent.";
     }
@@ -557,14 +574,22 @@
 }
 
 // Runs once a command's reply is complete. A "Set all parameter" block leaves the mode as it is,
-// so the next tick sends the next block.
+// so the next tick sends the next block. A reply that comes after the give-up is still reported,
+// but no block and no read-back follows it.
 void MonitorEngine::CompleteCommand(int32_t mode) {
   const std::string name = CommandName(mode);
+  const bool stopped = HasStoppedPolling();
   if (mode == ModeWriteAll) {
-    // The count of blocks written so far. For 1 to 3 the next block follows, and after the fourth
-    // the write is done.
+    // The count of blocks written so far. For 1 to 3 the next block follows while polling goes on,
+    // and after the fourth the write is done.
     const uint32_t written = ++m_blockCounter;
     if (written < 4) {
+      if (stopped) {
+        ShowStatus("Set all parameter: block " + std::to_string(written) +
+                   " of 4 written after the time-out; " + UnwrittenBlocks(written) +
+                   ", since nothing more is sent.");
+        return;
+      }
       ShowStatus("Set all parameter: block " + std::to_string(written) + " of 4 written; writing " +
                  "block " + std::to_string(written + 1) + " (registers " +
                  BlockRegisters(written, IsV500()) + ")...");
@@ -578,7 +603,9 @@
     }
     // A whole read cycle after the write shows every register it wrote.
     verifyAfterReads_ = completedReads_.load() + 5;
-    ShowStatus("Set all parameter: all 4 blocks written; reading them back...");
+    ShowStatus(stopped ? "Set all parameter: all 4 blocks written; they are not read back, since "
+                         "nothing more is sent."
+                       : "Set all parameter: all 4 blocks written; reading them back...");
   } else if (mode == ModeGfci || mode == ModeIso || mode == ModeIsland) {
     bool on = false;
     {
@@ -589,15 +616,18 @@
       on = verifyChecked_ = switchValue_;
       switchBox_ = 0;
     }
-    ShowStatus(name + (on ? " on" : " off") + ": acknowledged by the inverter; reading it back...");
+    ShowStatus(name + (on ? " on" : " off") + ": acknowledged by the inverter; " +
+               (stopped ? "it is not read back, since nothing more is sent."
+                        : "reading it back..."));
   } else if (mode == ModeAutoTest || mode == ModeClearKwh) {
     ShowStatus(name + ": sent and acknowledged by the inverter.");
   }
   // Reached by every mode except the first three blocks. The next idle moment returns to reading,
-  // and the buttons become usable again.
+  // and the buttons become usable again. After the give-up there is no such moment, so the buttons
+  // stay disabled.
   m_blockCounter = 0;
   m_requestedMode = ModeRead;
-  EnableCommandButtons(true);
+  EnableCommandButtons(!stopped);
 }
 
 void MonitorEngine::CheckReadBack() {
@@ -998,10 +1028,17 @@
   for (int id : kCommandControls) Enable(id, on);
 }
 
-// Accepts a command only when the command controls are enabled and nothing is pending. The command
-// goes out at the next idle tick after the quiet spell.
+// Accepts a command only while polling goes on, the command controls are enabled and nothing is
+// pending. The command goes out at the next idle tick after the quiet spell.
 bool MonitorEngine::RequestCommand(MonitorMode mode) {
   if (!m_fullAccess) return false;
+  // No tick would ever send it. Checked before the pending command, since a command that ran into
+  // the time-out is no longer under way.
+  if (HasStoppedPolling()) {
+    EnableCommandButtons(false);
+    ShowStatus(NotSentAfterGiveUp(mode));
+    return false;
+  }
   // A disabled control cannot be clicked: one command at a time.
   if (!IsEnabled(ctl::kSetAllParameter) || CommandPending()) {
     ShowStatus(CommandName(mode) + ": not sent; " + CommandName(m_requestedMode.load()) +
@@ -1017,6 +1054,11 @@
 // A switch box is enabled only once its state has been read, since it starts disabled. A click
 // before that is refused.
 bool MonitorEngine::RequestSwitch(MonitorMode mode, int box, bool checked) {
+  if (m_fullAccess && HasStoppedPolling()) {
+    // The toggled box is put back here, and RequestCommand refuses the command and says why.
+    ShowCheck(box, IsChecked(box));
+    return RequestCommand(mode);
+  }
   if (m_fullAccess && IsEnabled(box) && IsEnabled(ctl::kSetAllParameter) && !CommandPending()) {
     {
       std::lock_guard lock(lock_);
@@ -1080,6 +1122,13 @@
 // converted, then the serial number is range-checked, then origins are checked, and only then is
 // the snapshot for the four blocks taken.
 MonitorEngine::SetAllOutcome MonitorEngine::OnSetAllParameter() {
+  // Refused before the fields are taken in: no block would ever be sent, so there is nothing to
+  // check or to prompt for. The button is disabled with the refusal, which NoAccess stands for.
+  if (m_fullAccess && HasStoppedPolling()) {
+    EnableCommandButtons(false);
+    ShowStatus(NotSentAfterGiveUp(ModeWriteAll));
+    return SetAllOutcome::NoAccess;
+  }
   // The disabled Set button also stands for a command still under way, since
   // EnableCommandButtons(false) disables it.
   if (!m_fullAccess || !IsEnabled(ctl::kSetAllParameter)) return SetAllOutcome::NoAccess;
